The stand-in programs write exactly one line to standard output and one to standard error. That is far too little to fill a pipe, so no test can check that dotkiln copes with a tool that talks a lot, or with one that says nothing. Let a test set DOTKILN_STAND_IN_LINES_<NAME> to the number of lines that the named copy writes to each stream, in decimal or 0x hexadecimal, with 0 for silence. The two streams should fill side by side. Without the variable, a copy must write what it writes today.

At present `wmain` calls `say` twice, once for each stream, with a fixed short text. For a copy named potrace that is "potrace output\n" on standard output, 15 bytes, and "potrace message\n" on standard error, 16 bytes. Those amounts show whether chatter leaks to dotkiln's console, which is what the comment there is about, but they show nothing about volume.

Volume matters because a write to a full pipe blocks until somebody reads from it. If the parent waits for the tool to exit before it reads, or drains one stream to its end before it touches the other, a talkative tool and its parent wait for each other for ever. With 15 and 16 bytes that mistake never shows. I don't know from this code how dotkiln handles the two streams, so whether it is exposed to this still has to be checked; the stand-in should at least make the check possible.

The variable takes the same form as the existing per-program ones, `DOTKILN_STAND_IN_WAIT_` and `DOTKILN_STAND_IN_EXIT_` followed by the upper-case name. A test can then make one tool noisy and leave the others as they are. One count for both streams is enough, because I write the lines by turns: one to standard output, then one to standard error, and so on. Whichever stream the parent neglects, its pipe fills and the copy stops there. Writing all of one stream before starting the other would also block in the end, but it would not resemble a tool that mixes progress and messages. Two separate variables would add settings without catching a further kind of mistake that I can think of.

The count has to be known before the first line goes out, and its variable name needs `upper_name`, which is computed only shortly before the wait file is looked up. So I move that computation to the top of `wmain`, directly after `own_name`. It depends only on `name`, which is const, so the later uses for the wait file and the exit status get the same value as before.

The exit status is already read with `std::wcstoul` in base 0, with 0 when the value is empty. The line count needs the same reading with a different default, 1, so I put it into a small function, `environment_number`, that takes the fallback as a parameter, and I use it for both. It returns `unsigned long`, and the exit status keeps its cast to `int`, so a status such as 0xC0000005 still comes out with the same bits.

Take potrace with DOTKILN_STAND_IN_LINES_POTRACE set to 10000. The present code ignores the variable and writes 15 and 16 bytes. The new code writes 150000 bytes to standard output and 160000 to standard error, far beyond a pipe buffer of a few kilobytes. With the value 0 the loop body does not run, and the copy is silent. With the variable unset or empty the fallback of 1 applies, and the two lines are the same as today, in the same order.

Text that is not a number makes `std::wcstoul` return 0, so a mistyped count silences the copy. The exit status already treats such text as 0, and I leave it at that. `say` ignores the result of `WriteFile`, so a missing or closed stream still does not change the exit status. The chatter also stays ahead of the argument record, which means that a copy stuck on a full pipe has not logged its call yet; a test that times out will probably find no entry for it.

A test should run dotkiln with a large count for each tool in turn and expect it to finish with its normal result and nothing of the chatter on its console. A second case with 0 should pin down that silence from a tool is not taken for failure. Both need a time limit, because the fault they look for is a hang. The comment at the head of the file lists the variables, so the new one is described there as well.

@@ -1,6 +1,10 @@
 // Stands in for potrace, FontForge and ttx in the Windows program tests. Each
 // copy takes its name from its own file name (potrace.exe is "potrace"),
 // writes a line to standard output and one to standard error, and
+//   - with DOTKILN_STAND_IN_LINES_<NAME> set, writes as many lines to each of
+//     the two streams as that gives, in decimal or 0x hexadecimal, instead of
+//     one: a large number fills a pipe that nobody reads, and 0 keeps the
+//     copy silent;
 //   - appends that name and then each argument as "<argument>", one a line,
 //     UTF-8, to the file that DOTKILN_STAND_IN_LOG names;
 //   - appends the length of its command line in UTF-16 units, without the
@@ -61,6 +65,24 @@
 void say(DWORD stream, const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The number that the environment variable gives, in decimal or 0x
+// hexadecimal, or the fallback when it is unset or empty.
+unsigned long environment_number(const std::wstring& name, unsigned long fallback) {
+  const std::wstring value = environment_value(name);
+  return value.empty() ? fallback : std::wcstoul(value.c_str(), nullptr, 0);
+}
+
+// Writes that many lines to each stream, by turns: a caller that leaves
+// either one unread then stops this copy once that pipe is full.
+void chatter(const std::string& name, unsigned long lines) {
+  const std::string output = name + " output\n";
+  const std::string message = name + " message\n";
+  for (unsigned long line = 0; line < lines; ++line) {
+    say(STD_OUTPUT_HANDLE, output);
+    say(STD_ERROR_HANDLE, message);
+  }
 }
 
 std::wstring own_name() {
@@ -130,9 +152,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring name = own_name();
+  std::wstring upper_name = name;
+  for (wchar_t& letter : upper_name) letter = static_cast<wchar_t>(std::towupper(letter));
+
   // Chatter on both streams, as the real programs have: it must not reach dotkiln's console.
-  say(STD_OUTPUT_HANDLE, utf8_from_wide(name) + " output\n");
-  say(STD_ERROR_HANDLE, utf8_from_wide(name) + " message\n");
+  chatter(utf8_from_wide(name), environment_number(L"DOTKILN_STAND_IN_LINES_" + upper_name, 1));
 
   std::string record = utf8_from_wide(name);
   record += '\n';
@@ -159,8 +183,6 @@
     if (font.empty() || !append_to(wide_from_utf8(font), "work font\n", true)) return 106;
   }
 
-  std::wstring upper_name = name;
-  for (wchar_t& letter : upper_name) letter = static_cast<wchar_t>(std::towupper(letter));
   const std::wstring wait_file = environment_value(L"DOTKILN_STAND_IN_WAIT_" + upper_name);
   if (!wait_file.empty()) {
     // One whole line a copy, appended: the test knows when every copy runs.
@@ -168,7 +190,5 @@
     Sleep(INFINITE);
   }
 
-  const std::wstring status_variable = L"DOTKILN_STAND_IN_EXIT_" + upper_name;
-  const std::wstring status = environment_value(status_variable);
-  return status.empty() ? 0 : static_cast<int>(std::wcstoul(status.c_str(), nullptr, 0));
+  return static_cast<int>(environment_number(L"DOTKILN_STAND_IN_EXIT_" + upper_name, 0));
 }
